When a loaded fixture disagrees with its oracle entry, the failure output gives two totals and little else. It does not say how the loaded points are spread over segments, which segment the first or last point came from, or what the loader reported. A path missing from the oracle is compared as zeros instead of being reported as missing. Make the failures from ExpectSamePoints explain these things, so that a broken loader or a forgotten oracle entry can be recognised from the test output. What passes and what fails must stay the same.

ExpectSamePoints compares three totals and then two points. The totals are the number of points, the number with a time and the number with an elevation, and the last two are summed over every segment of the LoadedFile. When one of them differs, gtest prints the two expressions and their values. That proves there is a mismatch, but it does not help to locate it, because the sum has already discarded the segment that each point belongs to.

Take a file that loads as two segments under a folder "Tour", "Day 1" with 100 points and "Day 2" with 49, while the entry says points is 150 and points_per_segment is [100, 50]. Today the first expectation reports 149 against 150 and nothing more. Whoever reads that has to run the loader again by hand to learn that the second segment is the short one. Yet both sides of the comparison hold the answer at the moment of the failure.

A loader that gives up early is even less clear. LoadedFile carries status and error, but no expectation here prints them. If a file yields no segments, the output says that 0 differs from some count, and then that the entry's first point is not null. The loader's own explanation, such as the line where parsing stopped, is lost unless the calling test happens to check it separately.

The third gap is a path that the oracle does not know. Entry returns an empty object for it, and every toInteger on a missing key gives 0, so a good file appears to have too many points. The function then goes on to the first and last point. value() on a missing key gives an undefined QJsonValue, and isNull is false for undefined, so the early return for empty cases is not taken when the file has segments. The points are compared with latitude 0 and longitude 0, which produces further misleading failures. The comment in Entry says that the first point is checked against null, and that is not quite what happens.

I want the extra information to be produced only when something fails. The text streamed into an EXPECT macro is evaluated only on failure, so a DescribeLoaded helper called there costs nothing on a passing run. A SCOPED_TRACE around the whole function would be shorter to write, but it builds its message every time, and here that would mean walking all points again for each fixture that is fine.

DescribeLoaded starts with the loader's status as a number, followed by the error text if there is one. It then writes one line per segment with its position, its folder path and name, and its counts. For the example above the output contains loader status 10, if the load ended in Success, then segment 1 of 2 "Tour/Day 1" with 100 points and segment 2 of 2 "Tour/Day 2" with 49. When the entry has a points_per_segment key, the oracle's list follows as { 100, 50 }, so the short segment is obvious.

I print that list but do not turn it into a new expectation. PointsPerSegment exists for tests that want the comparison, and a loader may have good reason to divide a file differently from the independent reader. Checking it in this shared function would probably make some fixtures fail that rightly pass. For the same reason I read the key only if the entry contains it, because an empty list would otherwise look like a statement that there are no segments.

A file can have a great many segments, so the listing stops after 20 and says how many more there are. The description is repeated if several of the three totals differ. I accept that, because test runners often show each failure on its own, and a reader of the elevation failure should not have to search for the text in the points failure.

The sums for time and elevation have to give the same numbers as before, and the listing needs the same two counts per segment. I therefore move the inner loop into CountPoints and let ExpectSamePoints add up its results. The conditions stay as they are: a point counts as timed when GetTime is not null, and as having elevation when HasElevation is true. Sharing the helper also means that the listed counts and the checked totals cannot drift apart.

For the two point comparisons a cheap label is enough. The trace in ExpectSamePoint says only "first point" or "last point" today, so I extend it with the segment's position and name. First is the first point of the first segment and Last is the last point of the last segment, so indexes 0 and size minus one are the right ones, and both are reached only when the file has at least one segment. The label has to be a std::string for this, and SCOPED_TRACE takes that as readily as a C string. It is built on passing runs too, but that is two short strings per file.

For the missing entry I test entry.isEmpty() first, report one failure that says the oracle has no entry, and return. This does not make any passing case fail. With an empty entry, a file that has points already fails the points check against 0, and a file without segments already fails because the undefined first value is not null. The result is the same, but one accurate message replaces several misleading ones. The comment in Entry has to be corrected to match.

A test of this should use gtest's own support for expected failures with a small LoadedFile built in memory. It should pin down that a short second segment is named in the output with its count, that an error text from the loader appears when no segment was loaded, and that an empty entry gives exactly one failure. A file that agrees with its entry must still produce no failure at all, and the existing fixture tests probably cover that already.

@@ -2,8 +2,9 @@
  * Reads oracle.json once into one JSON object keyed by fixture path, and checks loaded files
  * against its entries. The constructor parses the whole file into m_all. Files filters the keys by
  * prefix, and Entry fetches one entry. ExpectSamePoints uses gtest expectations to compare a
- * LoadedFile's counts and its first and last point with an entry. Get hands out a single
- * function-local instance, built on its first call.
+ * LoadedFile's counts and its first and last point with an entry; a failed count also prints what
+ * the loader reported and what each segment holds. Get hands out a single function-local instance,
+ * built on its first call.
  */
 #include "PeerOracle.h"
 
@@ -17,14 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// How many points carry a time and how many an elevation, in one segment or summed over several.
+struct PointCounts
+{
+    long long withTime = 0;
+    long long withEle = 0;
+};
+
+PointCounts CountPoints(const LoadedFile::Segment& segment)
+{
+    PointCounts counts;
+    for (const TrackPoint& point : segment.points->GetPoints()) {
+        counts.withTime += point.GetTime().IsNull() ? 0 : 1;
+        counts.withEle += point.HasElevation() ? 1 : 0;
+    }
+    return counts;
+}
+
+// Position and full name of a segment, such as: segment 2 of 5 "Folder/Name".
+std::string SegmentLabel(const LoadedFile& file, size_t index)
+{
+    QStringList path = file.segments[index].folders;
+    path.append(file.segments[index].name);
+    return "segment " + std::to_string(index + 1) + " of " + std::to_string(file.segments.size()) + " \""
+        + path.join(QLatin1Char('/')).toStdString() + "\"";
+}
+
+// Text for a failed check: the loader's status (a TrackLoaderI::LoadStatus) and error, one line for
+// each of the first segments, and the oracle's points per segment where the entry has them.
+std::string DescribeLoaded(const LoadedFile& file, const QJsonObject& entry)
+{
+    constexpr size_t MaxListed = 20;
+    std::string text = "loader status " + std::to_string(static_cast<int>(file.status));
+    if (!file.error.isEmpty())
+        text += ": " + file.error.toStdString();
+    const size_t listed = std::min(file.segments.size(), MaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const LoadedFile::Segment& segment = file.segments[i];
+        const PointCounts counts = CountPoints(segment);
+        text += "\n" + SegmentLabel(file, i) + ": " + std::to_string(segment.points->GetPointCount()) + " points, "
+            + std::to_string(counts.withTime) + " with time, " + std::to_string(counts.withEle) + " with elevation";
+    }
+    if (listed < file.segments.size())
+        text += "\nsegments not listed: " + std::to_string(file.segments.size() - listed);
+    if (entry.contains(QStringLiteral("points_per_segment")))
+        text += "\noracle points per segment: " + ::testing::PrintToString(PeerOracle::PointsPerSegment(entry));
+    return text;
+}
 
 // Compares one point with one oracle point object. A JSON null ele must mean no elevation, and a
 // null time must match an empty formatted time.
-void ExpectSamePoint(const TrackPoint& point, const QJsonValue& expected, double eleTolerance, const char* which)
+void ExpectSamePoint(const TrackPoint& point, const QJsonValue& expected, double eleTolerance, const std::string& which)
 {
     // Labels any failure below with which, so the output says whether the first or the last point
-    // differed.
+    // differed, and in which segment it lies.
     SCOPED_TRACE(which);
     const QJsonObject object = expected.toObject();
     EXPECT_NEAR(point.GetLat(), object.value(QStringLiteral("lat")).toDouble(), 1e-6);
@@ -65,8 +117,7 @@
 
 QJsonObject PeerOracle::Entry(const QString& relativePath) const
 {
-    // An unknown path gives an empty object, so the counts are then checked against 0 and the
-    // first point against null.
+    // An unknown path gives an empty object, which ExpectSamePoints reports as a missing entry.
     return m_all.value(relativePath).toObject();
 }
 
@@ -77,29 +128,38 @@
 
 void PeerOracle::ExpectSamePoints(const LoadedFile& file, const QJsonObject& entry, double eleTolerance)
 {
-    EXPECT_EQ(file.PointCount(), entry.value(QStringLiteral("points")).toInteger());
-    long long withTime = 0;
-    long long withEle = 0;
+    // Without an entry every check below would compare with zeros, so say what is wrong instead.
+    if (entry.isEmpty()) {
+        ADD_FAILURE() << "oracle.json has no entry for this file; " << DescribeLoaded(file, entry);
+        return;
+    }
+    // The descriptions are only built when a check fails.
+    EXPECT_EQ(file.PointCount(), entry.value(QStringLiteral("points")).toInteger()) << DescribeLoaded(file, entry);
+    PointCounts total;
     // The counts with time and with elevation are summed over every segment of the loaded file,
-    // not per segment.
+    // not checked per segment.
     for (const LoadedFile::Segment& segment : file.segments) {
-        for (const TrackPoint& point : segment.points->GetPoints()) {
-            withTime += point.GetTime().IsNull() ? 0 : 1;
-            withEle += point.HasElevation() ? 1 : 0;
-        }
+        const PointCounts counts = CountPoints(segment);
+        total.withTime += counts.withTime;
+        total.withEle += counts.withEle;
     }
-    EXPECT_EQ(withTime, entry.value(QStringLiteral("points_with_time")).toInteger());
-    EXPECT_EQ(withEle, entry.value(QStringLiteral("points_with_ele")).toInteger());
+    EXPECT_EQ(total.withTime, entry.value(QStringLiteral("points_with_time")).toInteger())
+        << DescribeLoaded(file, entry);
+    EXPECT_EQ(total.withEle, entry.value(QStringLiteral("points_with_ele")).toInteger())
+        << DescribeLoaded(file, entry);
     // Covers both empty cases at once. If either side lacks a first point, the two expectations
     // demand that the other side is empty too. First and Last are only reached when the file has a
     // segment.
     if (file.segments.empty() || entry.value(QStringLiteral("first")).isNull()) {
-        EXPECT_TRUE(file.segments.empty());
-        EXPECT_TRUE(entry.value(QStringLiteral("first")).isNull());
+        EXPECT_TRUE(file.segments.empty()) << "the oracle has no first point; " << DescribeLoaded(file, entry);
+        EXPECT_TRUE(entry.value(QStringLiteral("first")).isNull())
+            << "no segment was loaded; " << DescribeLoaded(file, entry);
         return;
     }
-    ExpectSamePoint(file.First(), entry.value(QStringLiteral("first")), eleTolerance, "first point");
-    ExpectSamePoint(file.Last(), entry.value(QStringLiteral("last")), eleTolerance, "last point");
+    ExpectSamePoint(file.First(), entry.value(QStringLiteral("first")), eleTolerance,
+                    "first point, " + SegmentLabel(file, 0));
+    ExpectSamePoint(file.Last(), entry.value(QStringLiteral("last")), eleTolerance,
+                    "last point, " + SegmentLabel(file, file.segments.size() - 1));
 }
 
 std::vector<int> PeerOracle::PointsPerSegment(const QJsonObject& entry)
